The safe-save tests check saving through a symbolic link for the TIN archive alone, and only when the save succeeds. A writer that replaced the link with a plain file, or damaged the linked file when a save failed, would go unnoticed. Please have each listed writer save through a link, once failing part way and once succeeding. The link must stay a link, a failed save must keep the linked file's contents, and neither folder may gain a leftover file. Also cover two saves by path that are missing today: the archive of a TIN held by its exporter, and a list of rings.

SaveThroughASymbolicLinkReplacesTheLinkedFile creates river.tin with the contents "old" in one folder, links to it from a second folder and saves a small grid TIN through the link with TinTinExporter. It then checks that the link is still a link, that the real folder holds only river.tin, and that the file reads back with the same triangles. That is a good check, but it covers one writer and one outcome.

The comment at the top of the file speaks for every writer that takes a path, so the link case ought to run over the same list as the failure case. A failed save through a link deserves its own check because two things can go wrong at once: the linked file can lose its old contents, and the link itself can be replaced. Neither shows up in a test where the save succeeds for the TIN archive.

Take a binary STL writer that renames its temporary file over the link instead of over the linked file. Under the present lines the link test still passes, because it never calls that writer. Under the new lines the trace reads "binary STL", fs::is_symlink returns false for saved.out in the links folder, and the linked file still holds the short earlier text, so its size fails the comparison with 4096 as well.

For a correct writer the new test goes as follows. The linked saved.out starts with "last month's file, reached through a link". With the limit at 4096 bytes the save throws RuntimeException, and the linked file must equal that string exactly. With the limit gone, the same save must leave more than 4096 bytes in the linked file. The second half matters, because it shows that the limit caused the first failure rather than something about the link.

I keep the existing TIN test instead of folding it into the loop. It reads the archive back and compares triangle keys, which a loop over unlike formats cannot do with one importer. Both tests need the same arrangement of folders, though, so I put that into a small LinkedFile helper that holds the file path and the link path. A second helper checks the state afterwards. The TIN test then also checks the folder with the link, where a stray temporary file would go unnoticed today.

In the new test I only require that the exception is a RuntimeException, and I do not look for a path in its message. The exporters promise to name the path, but when the save goes through a link that could reasonably be either the link or the file it resolves to. Pinning one of them would settle a question that the interface leaves open. The test for a direct save probably remains the right place for the message check, since there is only one path to name there.

The writer list also lacks two operations that take a path. TinTinExporter can be constructed from a TIN and then export with the path alone, while the present "TIN archive" entry passes the TIN to the call. TextPoint2DIRingExporter has exportPoint2DIRings for a vector of rings, while the present entry writes a single ring. Both are separate public entry points, and nothing but a test would show if one of them stopped saving safely. Adding them to the list puts them through the direct failure test and the new link test alike.

For the ring list I pass the same ring twice and use the IDS mode. The existing ring entry already uses COORDINATES, so this exercises the other listing as well. Id lines are much shorter than coordinate lines, and the output has to be well past the 4096-byte limit for the failing save to fail. Two copies of the ring give a comfortable margin where one would probably be only just above it. The vector shares the ring, so it creates no new points.

The order of steps in the loop needs some care. Each writer gets fresh folders through linkedFile, so a leftover from one writer is not blamed on the next. The FileSizeLimit object lives in its own block, and the earlier contents are written before it exists, so the limit applies to the save under test and to none of the setup. I assert active() as a fatal check, because without a working limit the expectation of a throw would mean nothing.

What the tests should pin down is therefore the same after both outcomes: the link is a symbolic link, the real folder holds one name and the link folder holds one name. Comparing whole sets of names is better than looking for a particular temporary suffix, since it catches a leftover whatever it is called. The comment at the top needs to say that the failure promise holds through a link too and that the link survives, because the tests now check exactly that.

@@ -1,6 +1,7 @@
 // Every writer that takes a path saves through the safe-save helper: a save that fails part
 // way keeps the earlier file byte for byte and leaves no temporary file; a save through a
-// symbolic link replaces the file the link leads to.
+// symbolic link replaces the file the link leads to and keeps the link, and a failed one
+// keeps both.
 
 #include "IoTestSupport.h"
 
@@ -79,6 +80,7 @@
     using namespace tin::io;
     return {
         {"TIN archive", [tin](const std::string& p) { TinTinExporter().exportTin(p.c_str(), *tin); }},
+        {"archive of a held TIN", [tin](const std::string& p) { TinTinExporter(*tin).exportTin(p.c_str()); }},
         {"binary STL", [tin](const std::string& p) { StlTinExporter(STL_BINARY).exportTin(p.c_str(), *tin); }},
         {"ASCII STL", [tin](const std::string& p) { StlTinExporter(STL_ASCII).exportTin(p.c_str(), *tin); }},
         {"point text", [set](const std::string& p) { TpoPointSetExporter().exportPointSet(p.c_str(), *set); }},
@@ -96,6 +98,11 @@
          [ring](const std::string& p) {
              TextPoint2DIRingExporter().exportPoint2DIRing(p.c_str(), *ring, TextPoint2DIRingExporter::COORDINATES);
          }},
+        // Lines of ids are short: the ring is listed twice to stay well over the limit.
+        {"ring list text dump",
+         [ring](const std::string& p) {
+             TextPoint2DIRingExporter().exportPoint2DIRings(p.c_str(), {ring, ring}, TextPoint2DIRingExporter::IDS);
+         }},
     };
 }
 
@@ -115,6 +122,26 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// A file in one folder, and a symbolic link of the same name in another that leads to it.
+struct LinkedFile {
+    fs::path file;
+    fs::path link;
+};
+
+LinkedFile linkedFile(const std::string& name, const std::string& bytes) {
+    const LinkedFile linked{freshFolder("linked") / name, freshFolder("links") / name};
+    iotest::writeFile(linked.file.string(), bytes);
+    fs::create_symlink(linked.file, linked.link);
+    return linked;
+}
+
+// The link must still be a link, and each folder must hold its one entry and nothing else.
+void expectOnlyLinkAndFile(const LinkedFile& linked) {
+    EXPECT_TRUE(fs::is_symlink(linked.link));
+    EXPECT_EQ(namesIn(linked.file.parent_path()), std::set<std::string>{linked.file.filename().string()});
+    EXPECT_EQ(namesIn(linked.link.parent_path()), std::set<std::string>{linked.link.filename().string()});
 }
 
 } // namespace
@@ -156,20 +183,35 @@
     }
 }
 
+TEST(ExporterSafeSaveTest, EachWriterKeepsTheLinkWhetherTheSaveFailsOrSucceeds) {
+    const std::string earlier = "last month's file, reached through a link";
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const LinkedFile linked = linkedFile("saved.out", earlier);
+        {
+            common::test::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            EXPECT_THROW(writer.save(linked.link.string()), common::exception::RuntimeException);
+        }
+        EXPECT_EQ(iotest::readFile(linked.file.string()), earlier);
+        expectOnlyLinkAndFile(linked);
+
+        // Without the limit the same save replaces the linked file.
+        writer.save(linked.link.string());
+        EXPECT_GT(fs::file_size(linked.file), 4096u);
+        expectOnlyLinkAndFile(linked);
+    }
+}
+
 TEST(ExporterSafeSaveTest, SaveThroughASymbolicLinkReplacesTheLinkedFile) {
-    const fs::path realDir = freshFolder("linked");
-    const fs::path linkDir = freshFolder("links");
-    iotest::writeFile((realDir / "river.tin").string(), "old");
     // The target is reached only through a link in a separate folder.
-    fs::create_symlink(realDir / "river.tin", linkDir / "river.tin");
+    const LinkedFile linked = linkedFile("river.tin", "old");
 
     const tin::core::Tin tin = iotest::gridTin(3, 2);
-    tin::io::TinTinExporter().exportTin((linkDir / "river.tin").c_str(), tin);
-
-    // The link must still be a link, the real folder must hold only the one file, and that file
-    // must read back with the saved triangles.
-    EXPECT_TRUE(fs::is_symlink(linkDir / "river.tin"));
-    EXPECT_EQ(namesIn(realDir), std::set<std::string>{"river.tin"});
-    const tin::core::Tin back = tin::io::TinTinImporter().importTin((realDir / "river.tin").c_str());
+    tin::io::TinTinExporter().exportTin(linked.link.c_str(), tin);
+
+    // The linked file must also read back with the saved triangles.
+    expectOnlyLinkAndFile(linked);
+    const tin::core::Tin back = tin::io::TinTinImporter().importTin(linked.file.c_str());
     EXPECT_EQ(iotest::triangleKeys(back), iotest::triangleKeys(tin));
 }
